When the device pushes an event that we cannot act on, the log often hides the reason. An event that is not a JSON object or has no Cmd0 vanishes silently, and the parse error of an event parsed on the reply worker is discarded. An FM or DAB radio event without Cmd1 is treated as an unknown command, and a group-play event whose DevListUpdated is false is reported as unsupported. Please have the log say what is wrong with such malformed events, showing a bounded part of incomplete ones, and ignore the false DevListUpdated quietly. The signals sent must stay the same.

SlotRespObserverInfo has two early exits for bad entries, and neither says enough. If the text does not parse, it logs "invalid json .............." and continues. If the text parses but GetString returns an empty Cmd0, it continues without logging anything in this method. A device that starts sending events in a different shape would therefore look like a device that sends nothing, which is a hard thing to diagnose from a log.

The parse failure also loses information on one of its two paths. ReplyParser::Take returns true when the text was already parsed elsewhere, and it then fills error if that parse failed. The present condition passes error in and never reads it. CJsonNode declares LogParseError for exactly this situation, a parse made elsewhere, while SetContent writes its own line when it fails. So I need to remember which path was taken and call LogParseError only when Take returned true. Calling it on both paths would add a line with an empty error after a failed SetContent. I still have to check that the client does not already log the worker's error, because the line would then appear twice.

The second-step methods have a related gap. ParseFmRadioEvent and ParseDabRadioEvent read Cmd1 and go straight into the substring tests. An empty string contains none of those words, so an event with no Cmd1 matches no branch and, as the comment at the top of the file says, is only logged. That log line probably carries the empty Cmd1 as the command name, which tells the reader nothing. The fault is a missing member, not an unsupported command, so I want to catch it before the tests.

ParseGroupPlayEvent mixes up two cases. When the one-argument GetBool returns false, it calls LogNotSupported with "DevListUpdated", whether the member is absent or present and false. A plain false is an understandable event that says the list has not changed, so a warning is wrong there. An absent member deserves a warning, but one that shows the event, since naming only the key that was looked for does not reveal what arrived. The GetBool overload with an out parameter probably returns whether a boolean was found, as its signature suggests, and that separates the two cases.

I could extend LogNotSupported to cover all this, but it is a private static member declared in the header, and its meaning is that a command was recognised as a command and has no branch. A small function local to this source file fits better. LogIncomplete takes the function name, the line, what is missing and the event text, and writes one warning through WriteLog. The text goes in as a "%s" argument, which the log header requires for outside text.

The event text needs a bound. ObserverClient allows several megabytes of held events, and the log file is moved aside once it passes 5 MB, so one large malformed event could push out most of what is useful. I keep the first 200 characters, collapse their whitespace with simplified so that a pretty-printed event stays on one line, and append "..." when the text was longer. In the slot the original text is at hand. In the Parse methods only the node is, so ToString rebuilds the text; that costs a serialisation, but only for a malformed event.

Two inputs show the difference in the slot. For {"Volume":5}, the present code gets an empty cmd0 and continues with no log line of its own. The new code writes "Event dropped: no Cmd0 in [{"Volume":5}]" and continues. For [1,2], provided the parser accepts a top-level array, the present code most likely also ends at the empty Cmd0. The new GetType check reports "Event dropped: no object in [[1,2]]" first, which is more precise than complaining about Cmd0.

For group play, {"Cmd0":"GroupPlay","DevListUpdated":false} reaches LogNotSupported today and produces no log line afterwards. With DevListUpdated left out, the event is now reported as having no DevListUpdated, together with its text. With true, SigEventGroupPlayUpdate goes out as before. I keep the one-argument GetBool as the condition for the signal, so that whatever it accepts as true today still counts.

None of this changes which signals are emitted. Every new exit sits where the event had no usable command or after its signal has gone out, and the loop still uses continue, so later entries of a batch are delivered after a bad one. The comment at the top of the file does need to change, because it says only that an event matching no branch is logged. It should also mention events lacking a member and the quiet group-play case.

A test should send a batch with a non-object, an object without Cmd0 and a valid event, and check that the valid event still arrives and that two warnings name what is missing. It should also cover FM and DAB events without Cmd1, the three states of DevListUpdated, and an incomplete event longer than 200 characters, whose logged text must be cut and end in "...". A parse failure handed over through ReplyParser should produce the parser's error before the "invalid json" line.

@@ -3,12 +3,31 @@
  * Connect hands the client an address and the subscription request; incoming texts then reach
  * SlotRespObserverInfo, which parses each one and picks a signal by the words found in its Cmd0.
  * Radio and group-play events take a second step through a Parse method that looks further into
- * the node. An event that matches no branch is only logged.
+ * the node. An event that matches no branch is only logged, and so is one that lacks the member
+ * its branch is picked by; a group-play event that reports no change is dropped without a log line.
  */
 #include "manager/ObserverManager.h"
 #include "network/ObserverClient.h"
 #include "network/ReplyParser.h"
 #include "util/log.h"
+
+namespace {
+
+// Deliberate bound: how much of a dropped event's text goes to the log. An event may run to
+// megabytes, and the log file is kept to a few.
+constexpr int kLoggedChars = 200;
+
+// For an event that parsed but lacks what its signal is picked by. It names no command that could
+// be called unsupported, so the log gets what is missing and the start of the text.
+void LogIncomplete(const char *func, int line, const char *missing, const QString &text)
+{
+    QString start = text.left(kLoggedChars).simplified();
+    if (text.size() > kLoggedChars)
+        start += QLatin1String("...");
+    WriteLog(LOG_WARNING, __FILE__, func, line, "Event dropped: no %s in [%s]", missing, start.toUtf8().constData());
+}
+
+} // namespace
 
 // The client is created without a parent, so Qt's parent-child deletion does not cover it and the
 // destructor has to delete it.
@@ -60,13 +79,23 @@
         QByteArray error;
         // When Take returns true the text was already parsed elsewhere and a null node marks a
         // failure; otherwise it is parsed here.
-        if (ReplyParser::Take(json, node, error) ? node.IsNull() : !node.SetContent(json)) {
+        const bool taken = ReplyParser::Take(json, node, error);
+        if (taken ? node.IsNull() : !node.SetContent(json)) {
+            // SetContent logs its own parse error; that of a parse made elsewhere is logged here.
+            if (taken)
+                CJsonNode::LogParseError(error);
             LogCritical("invalid json ..............");
             continue;
         }
+        if (node.GetType() != CJsonNode::Object) {
+            LogIncomplete("ObserverManager::SlotRespObserverInfo", __LINE__, "object", json);
+            continue;
+        }
         const QString cmd0 = node.GetString(QStringLiteral("Cmd0"));
-        if (cmd0.isEmpty())
+        if (cmd0.isEmpty()) {
+            LogIncomplete("ObserverManager::SlotRespObserverInfo", __LINE__, "Cmd0", json);
             continue;
+        }
 
         // The node is not used again: hand it on without a deep copy, which
         // would cost more than the parse in a burst of events.
@@ -90,6 +119,10 @@
 void ObserverManager::ParseFmRadioEvent(CJsonNode node)
 {
     const QString cmd1 = node.GetString("Cmd1");
+    if (cmd1.isEmpty()) {
+        LogIncomplete("ObserverManager::ParseFmRadioEvent", __LINE__, "Cmd1", node.ToString());
+        return;
+    }
     // "SeekStop" also contains "Seek", so it must be tested first, or the end of a scan would go
     // out as SigEventFmSeek.
     if (cmd1.contains("SeekStop"))
@@ -117,6 +150,10 @@
 void ObserverManager::ParseDabRadioEvent(CJsonNode node)
 {
     const QString cmd1 = node.GetString("Cmd1");
+    if (cmd1.isEmpty()) {
+        LogIncomplete("ObserverManager::ParseDabRadioEvent", __LINE__, "Cmd1", node.ToString());
+        return;
+    }
     if (cmd1.contains("SeekStop"))
         emit SigEventDabSeekStop(node);
     else if (cmd1.contains("Add") || cmd1.contains("Seek"))
@@ -131,8 +168,13 @@
 
 void ObserverManager::ParseGroupPlayEvent(CJsonNode node)
 {
-    if (node.GetBool("DevListUpdated"))
+    if (node.GetBool("DevListUpdated")) {
         emit SigEventGroupPlayUpdate();
-    else
-        LogNotSupported("ObserverManager::ParseGroupPlayEvent", __LINE__, "DevListUpdated");
+        return;
+    }
+    // A plain false says that the list has not changed: nothing to send and nothing to warn of.
+    // Only an event without the flag is incomplete.
+    bool updated = false;
+    if (!node.GetBool("DevListUpdated", updated))
+        LogIncomplete("ObserverManager::ParseGroupPlayEvent", __LINE__, "DevListUpdated", node.ToString());
 }
